The StretchDIBits scaling test covers 24-bit bitmaps in both row orders and one bottom-up 8-bit bitmap with a full colour table. The call also promises to read 1, 4 and 32 bits per pixel and colour tables shortened by biClrUsed, and that test checks none of these. Its 8-bit bitmap also gives two different pixels the same colour, so a mix-up between them would pass. Please cover these formats, including indexed pixels beyond a row's first byte, and check that CreateDIBitmap reads indexed bitmaps too. The existing true-colour cases should keep their expectations.

The StretchDIBits contract in the drawing header is wider than this test. It promises 1, 4 and 8 bits per pixel with a colour table of biClrUsed entries, or a full table when that field is 0, and also 24 and 32 bits. The case table has three rows: 24 bits bottom-up, 24 bits top-down and 8 bits bottom-up. A fault in unpacking nibbles or single bits, or in stepping four bytes per pixel, would pass this test unnoticed.

The cause lies in MakeDib rather than in the case table. It builds a colour table only when bitCount is exactly 8, and its pixel loop has two branches: one byte per pixel at 8 bits, and three bytes per pixel for everything else. No other depth can be added to the table until the helper can pack it.

A 3 x 2 bottom-up bitmap at 4 bits shows what happens today. The row size comes out right at 4 bytes, but colours is 0, so the block is 40 + 8 = 48 bytes long. The loop then takes the three-byte branch and writes up to offset 8 of a 4-byte row. For the picture's top row, which is stored last, that runs five bytes past the end of the block. Meanwhile Bits() sees a depth of 8 or less, assumes 16 table entries and returns offset 104, which is also outside the block.

At 32 bits the present helper stays inside the block but packs the pixels wrongly. The rows are 12 bytes for three pixels, yet pixel 1 goes to byte 3 instead of byte 4. A test using that bitmap would fail because of the helper, not because of the code under test.

The example also shows that the table length is worked out twice, once in MakeDib and once in Bits(), with different conditions. Adding biClrUsed would mean teaching both places the same rule. I prefer to have MakeDib compute the length once and store the start of the rows in the Dib as bitsOffset, so that Bits() just adds it to the block. The alternative is a shared function that derives the length from the header, but the builder needs that number before the header exists, so a stored offset is simpler.

For the pixel loop I want one rule for all indexed depths rather than a branch per depth. Pixel x starts at bit x * bitCount of its row, and within a byte the leftmost pixel takes the highest bits. The shift is therefore 8 - bitCount - bit % 8, which is 0 at 8 bits, 4 or 0 at 4 bits, and 7 down to 0 at 1 bit. The block starts zeroed, so OR-ing each index into its byte is enough. True-colour pixels step by bitCount / 8 bytes, and the fourth byte at 32 bits stays zero.

With that rule, the same 4-bit bitmap gets 16 table entries, its rows start at offset 104, and the block is 112 bytes long. With the index x + 3y, the picture's bottom row holds 3, 4 and 5 and is stored first as 0x34, 0x50. The top row holds 0, 1 and 2 and follows as 0x01, 0x20. Each row is padded to four bytes.

The index formula needs to change as well. The test uses x + 2y, which gives index 2 to both (2, 0) and (0, 1) in the 3 x 2 bitmap, so confusing those two pixels leaves the expected colours intact. With x + 3y the six pixels get indices 0 to 5, all different at 4 and 8 bits. At 1 bit the index is reduced modulo 2, and because 3 is odd it alternates along columns as well as rows. With 2y the two rows would be identical at that depth, and a wrong row order would not show.

The callback convention can become plainer at the same time. Today it returns a COLORREF whose red channel is secretly the index at 8 bits. I would have it return the value the pixel holds: a colour above 8 bits, an index otherwise. Two small functions, ValueAt and ColourAt, then give the stored value and the expected colour, and both StretchDIBits with CreateDIBitmap checks can share them. The 24-bit cases still use Pattern, so their expectations stay the same.

The shortened table becomes a last parameter, coloursUsed, with a default of 0. Callers that only want a plain bitmap need not mention it. The value goes into biClrUsed and sets how many entries are written, so a six-entry table at 8 bits puts the rows at offset 64 instead of 1064. Six entries are exactly enough for indices 0 to 5. I do not want to test an index beyond the table, because the header does not say what colour that should give.

The short-table case has a limit worth stating. StretchDIBits receives the rows through a separate pointer, so an implementation that ignores biClrUsed altogether would still draw the right colours here. What the case does pin down is that a short table is accepted and that its entries are used for the indices it holds.

A width of three is too narrow for the packed depths, since at 1 bit all three pixels sit in the first byte. I therefore want a separate test with a 10 x 2 bitmap at 1, 4 and 8 bits. It draws the three source pixels from column 7 onwards, so at 1 bit the rectangle starts on the last bit of one byte and continues into the next. At 4 bits it starts on the lower half of a byte. In the bottom-up bitmap, source row 0 is the bottom row of the picture.

At 1 bit the bottom picture row is stored as 0xAA, 0x80, and columns 7, 8 and 9 hold indices 0, 1 and 0. The expected colours are RGB(0, 255, 7), RGB(1, 254, 7) and RGB(0, 255, 7) again. A reader that took the lowest bit first would get at least one of them wrong. The pixel just right of the three-pixel target must stay white.

The same bitmap can go through CreateDIBitmap with CBM_INIT, because that call promises to read its bits as StretchDIBits does. Reading all 20 pixels back with GetPixel checks whole rows and their order at each indexed depth. The test puts the previous bitmap back before it deletes each one, since a selected bitmap refuses deletion, and it deletes the memory context at the end. I have not run any of this; the expectations rest on the documented formats, so the test program still has to confirm them.

@@ -47,25 +47,25 @@
     // both point into the same block.
     std::vector<BYTE> block;
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(block.data()); }
-    const BYTE* Bits() const {
-        const auto* header = &Info()->bmiHeader;
-        // A colour table exists only at 8 bits or fewer, with 2^bitCount four-byte entries: at 8
-        // bits the rows start 40 + 1024 bytes in, at 24 bits right after the 40-byte header.
-        const DWORD colours = header->biBitCount <= 8 ? (1u << header->biBitCount) : 0;
-        return block.data() + header->biSize + 4 * colours;
-    }
+    // Where the rows start in the block: past the header and the colour table, if there is one.
+    std::size_t bitsOffset = 0;
+    const BYTE* Bits() const { return block.data() + bitsOffset; }
 };
 
-// A bitmap whose pixel (x, y), y counted from the top, has colour(x, y). 24 bits, or 8
-// with a palette in which index i is RGB(i, 255 - i, 7) and pixels take index(x, y).
-template <typename Colour>
-Dib MakeDib(int width, int height, WORD bitCount, bool bottomUp, Colour colour) {
+// A bitmap whose pixel (x, y), y counted from the top, holds value(x, y): its colour at 24 and 32
+// bits, its index into the colour table at 1, 4 and 8 bits. Index i is RGB(i, 255 - i, 7); the
+// table has coloursUsed entries, or all 2^bitCount of them when that is 0.
+template <typename Value>
+Dib MakeDib(int width, int height, WORD bitCount, bool bottomUp, Value value,
+            int coloursUsed = 0) {
     // Each row is padded to a multiple of four bytes: width 3 at 24 bits is 72 bits, (72 + 31) /
     // 32 = 3 words, so 12 bytes; at 8 bits it is 4 bytes.
     const int rowBytes = ((width * bitCount + 31) / 32) * 4;
-    const int colours = bitCount == 8 ? 256 : 0;
+    const int fullTable = bitCount <= 8 ? 1 << bitCount : 0;
+    const int colours = coloursUsed != 0 ? coloursUsed : fullTable;
     Dib dib;
-    dib.block.assign(sizeof(BITMAPINFOHEADER) + 4 * colours + rowBytes * height, 0);
+    dib.bitsOffset = sizeof(BITMAPINFOHEADER) + 4 * colours;
+    dib.block.assign(dib.bitsOffset + rowBytes * height, 0);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.block.data());
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = width;
@@ -74,6 +74,7 @@
     header->biPlanes = 1;
     header->biBitCount = bitCount;
     header->biCompression = BI_RGB;
+    header->biClrUsed = static_cast<DWORD>(coloursUsed);
     // Table entries are blue, green, red, reserved; the reserved byte stays zero from assign, so
     // entry i is RGB(i, 255 - i, 7).
     BYTE* table = dib.block.data() + sizeof(BITMAPINFOHEADER);
@@ -88,15 +89,19 @@
         // 1 - y.
         BYTE* row = bits + (bottomUp ? height - 1 - y : y) * rowBytes;
         for (int x = 0; x < width; ++x) {
-            const COLORREF c = colour(x, y);
-            // At 8 bits the callback's red channel is written as the palette index, so callers
-            // must encode the index there, as the StretchDIBits test does.
-            if (bitCount == 8) {
-                row[x] = GetRValue(c);  // the index
+            const DWORD v = value(x, y);
+            if (bitCount <= 8) {
+                // Indices fill a byte from its high bits down: at 4 bits x = 0 takes the upper
+                // half of byte 0, at 1 bit x = 9 takes bit 6 of byte 1.
+                const int bit = x * bitCount;
+                BYTE& packed = row[bit / 8];
+                packed = static_cast<BYTE>(packed | (v << (8 - bitCount - bit % 8)));
             } else {
-                row[3 * x] = GetBValue(c);
-                row[3 * x + 1] = GetGValue(c);
-                row[3 * x + 2] = GetRValue(c);
+                // At 32 bits a fourth, unused byte follows the red one and stays zero.
+                BYTE* pixel = row + x * (bitCount / 8);
+                pixel[0] = GetBValue(v);
+                pixel[1] = GetGValue(v);
+                pixel[2] = GetRValue(v);
             }
         }
     }
@@ -371,30 +376,41 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+// What pixel (x, y) holds in the bitmaps of the next two tests: Pattern's colour above 8 bits, else
+// the index x + 3y cut to the depth. In a 3 x 2 bitmap the indices are 0 to 5, all different; at 1
+// bit they alternate along rows and columns.
+DWORD ValueAt(WORD bitCount, int x, int y) {
+    return bitCount > 8 ? Pattern(x, y) : static_cast<DWORD>(x + 3 * y) % (1u << bitCount);
+}
+
+// The colour that pixel is drawn in, by the table MakeDib writes; e.g. index 5 is RGB(5, 250, 7).
+COLORREF ColourAt(WORD bitCount, int x, int y) {
+    const DWORD v = ValueAt(bitCount, x, y);
+    return bitCount > 8 ? v : RGB(static_cast<BYTE>(v), static_cast<BYTE>(255 - v), 7);
+}
+
 TEST(DrawingTest, StretchDIBitsScalesTrueColourAndPalettedBitmaps) {
     struct Case {
         const char* name;
         WORD bitCount;
         bool bottomUp;
+        int coloursUsed = 0;
     };
     const Case cases[] = {
+        {"32 bits bottom-up", 32, true},
+        {"32 bits top-down", 32, false},
         {"24 bits bottom-up", 24, true},
         {"24 bits top-down", 24, false},
         {"8 bits bottom-up", 8, true},
-    };
-    // The 8-bit bitmap's index (x + 2y) names RGB(index, 255 - index, 7).
-    auto colourOf = [](WORD bitCount, int x, int y) {
-        // The palette MakeDib writes maps index x + 2y to RGB(index, 255 - index, 7); e.g. (2, 1)
-        // is index 4, so RGB(4, 251, 7).
-        return bitCount == 8
-                   ? RGB(static_cast<BYTE>(x + 2 * y), static_cast<BYTE>(255 - (x + 2 * y)), 7)
-                   : Pattern(x, y);
+        {"8 bits, six table entries", 8, true, 6},
+        {"4 bits bottom-up", 4, true},
+        {"4 bits top-down, six table entries", 4, false, 6},
+        {"1 bit bottom-up", 1, true},
     };
     for (const Case& c : cases) {
-        const Dib dib = MakeDib(3, 2, c.bitCount, c.bottomUp, [&](int x, int y) {
-            // At 8 bits the red channel carries the index, which is how MakeDib reads it.
-            return c.bitCount == 8 ? RGB(static_cast<BYTE>(x + 2 * y), 0, 0) : Pattern(x, y);
-        });
+        const Dib dib = MakeDib(
+            3, 2, c.bitCount, c.bottomUp,
+            [&](int x, int y) { return ValueAt(c.bitCount, x, y); }, c.coloursUsed);
         DrawingSurface surface(12, 8);
         // The whole bitmap, twice as large.
         ASSERT_EQ(StretchDIBits(surface.Dc(), 0, 0, 6, 4, 0, 0, 3, 2, dib.Bits(), dib.Info(),
@@ -403,7 +419,7 @@
             << c.name;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(surface.Pixel(x, y), colourOf(c.bitCount, x / 2, y / 2))
+                EXPECT_EQ(surface.Pixel(x, y), ColourAt(c.bitCount, x / 2, y / 2))
                     << c.name << " at " << x << "," << y;
         // Column 6 and row 4 lie past the 6 x 4 destination and stay white.
         EXPECT_EQ(surface.Pixel(6, 0), kWhite) << c.name;
@@ -435,6 +451,37 @@
     // source (2x + 1, 2y + 1).
     EXPECT_EQ(small.Pixel(0, 0), Pattern(1, 1));
     EXPECT_EQ(small.Pixel(1, 1), Pattern(3, 3));
+}
+
+TEST(DrawingTest, IndexedBitmapsAreReadPastTheFirstByteOfARow) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    for (WORD bitCount : {WORD{1}, WORD{4}, WORD{8}}) {
+        const Dib dib = MakeDib(10, 2, bitCount, true,
+                                [&](int x, int y) { return ValueAt(bitCount, x, y); });
+        // Columns 7 to 9 of the bottom row: at 1 bit they start on the last bit of byte 0, at 4
+        // bits on the lower half of byte 3.
+        DrawingSurface surface(4, 2);
+        ASSERT_EQ(StretchDIBits(surface.Dc(), 0, 0, 3, 1, 7, 0, 3, 1, dib.Bits(), dib.Info(),
+                                DIB_RGB_COLORS, SRCCOPY),
+                  1)
+            << bitCount;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(surface.Pixel(x, 0), ColourAt(bitCount, 7 + x, 1)) << bitCount << " at " << x;
+        EXPECT_EQ(surface.Pixel(3, 0), kWhite) << bitCount;
+
+        // A device bitmap made from the same bits holds every pixel of both rows.
+        HBITMAP bitmap = CreateDIBitmap(memory, &dib.Info()->bmiHeader, CBM_INIT, dib.Bits(),
+                                        dib.Info(), DIB_RGB_COLORS);
+        ASSERT_NE(bitmap, nullptr) << bitCount;
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(GetPixel(memory, x, y), ColourAt(bitCount, x, y))
+                    << bitCount << " at " << x << "," << y;
+        SelectObject(memory, previous);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    EXPECT_TRUE(DeleteDC(memory));
 }
 
 TEST(DrawingTest, StretchDIBitsRefusesWhatItCannotRead) {
